The schema upgrade test compares the upgraded company's columns with a new company's by joining each column set into a single group_concat value. A server with a small group_concat_max_len, such as MySQL with its default of 1024 bytes, cuts both values. Columns after the cut are then never compared, and the check can pass with a wrong type there. We want the full column set compared whatever that limit is, with a failure naming the differing columns. The test of an upgrade resumed after a break should make the same comparison, and a company that still has float columns should be shown to differ.

The present check builds one string per database. It runs group_concat over every row of information_schema.columns for that schema, ordered by table_name and column_name, and QCOMPARE sets the OLD_SHOP string against the FRESH string. The comment there says that any column left with an old type or default makes the lines differ. That is only true while the server returns both strings whole.

The server limits a group_concat result to group_concat_max_len. MySQL sets this to 1024 bytes by default, while recent MariaDB versions allow about a megabyte. A longer result is cut with a warning, and the select still succeeds. The header that declares the schema statements says its index statements are written for both MariaDB and MySQL 8, so the tests should not rest on the larger default either. An entry such as "card_details amount_paid decimal(40,20) YES" takes over 40 bytes, so 1024 bytes hold roughly two dozen columns, which is probably well short of a whole company database.

Take tax.rate left as float in OLD_SHOP while FRESH has it as a decimal. With the whole strings the present comparison fails, as it should. With a limit of 1024 bytes both strings probably end before the tax table, because it sorts late, so two equal prefixes are compared and the check passes. Under the new lines the same input gives the text "tax.rate" on either server, and comparing that with an empty QString fails. When the two databases agree, the result is NULL, which reads as an empty string.

I move the comparison into the server. The query takes the rows of both schemas together and groups them by table name, column name and the same concat_ws text that is compared today. A column that is alike in both databases forms a group of two rows, and one that differs or is missing on one side forms groups of one. The having clause keeps the groups with fewer than two rows. A differing column yields two such groups, so distinct reduces them to one name. The outer group_concat can still be cut in principle, but a cut list of differences is not empty, so the check still fails.

Raising group_concat_max_len first looks simpler, but TestServer::exec runs its statements on a connection of its own, so a session setting made there would not reach the later scalar call. A global setting would change the server for the other tests. Comparing table by table would shorten the strings, but a wide table could still pass 1024 bytes, and the check would again depend on the limit.

The comparison must not become weaker. The present QCOMPARE is case-sensitive, whereas grouping on information_schema text may follow a case-insensitive collation, so the grouped text is cast to binary. It includes the table and column names for the same reason. Both names are also grouped on their own, so that selecting them is valid under ONLY_FULL_GROUP_BY. concat_ws skips a NULL default but keeps an empty one as a trailing space, and the binary comparison keeps those two apart as the present one does.

The function creates FRESH itself, because the comparison makes no sense without it. A second call in the same test would fail on the create statement, so its comment says to call it once. In the test that uses it first, FRESH is still created after the upgrade, as it is today. If the upgraded database were missing altogether, every FRESH column would form a group of one and be reported.

Two more tests should use it. The broken-off step starts with two columns already altered and then checks stored values, so comparing the whole column set there also pins the types with which the resumed upgrade ends. The company that starts at version 2 keeps its float columns, which makes it a good negative case: the result must contain "tax.rate". That shows that the function detects a difference in a table late in the name order, where the present comparison is exposed to the cut. The existing floatColumns check stays beside it.

@@ -124,6 +124,24 @@
             .arg(db));
 }
 
+// The columns in which the company and one made from today's statements differ, as "table.column"
+// in the order of their names; empty when both have the same columns with the same types and
+// defaults. Creates the database FRESH to compare with, so a test calls it once.
+QString columnsUnlikeNewCompany()
+{
+    TestServer::exec(QStringList { QStringLiteral("create database FRESH") }
+        + Schema::tableStatements(QStringLiteral("FRESH"), Schema::Variant::Company));
+    // A column alike in both databases makes a group of two rows, any other makes groups of one.
+    // The server compares column by column, since a group_concat of a whole column set is cut at
+    // group_concat_max_len (1024 bytes by default on MySQL); a cut list of differences is still
+    // not empty. The cast to binary keeps the comparison case-sensitive.
+    return scalar(QStringLiteral(
+        "select group_concat(distinct name order by name) from (select concat(table_name,'.',column_name) as name "
+        "from information_schema.columns where table_schema in ('$db','FRESH') group by table_name,column_name,"
+        "binary concat_ws(' ',table_name,column_name,column_type,is_nullable,column_default) "
+        "having count(*)<2) as differing"));
+}
+
 } // namespace
 
 class TstSchemaUpgrade : public QObject {
@@ -175,16 +193,7 @@
                                        "dbname.schema_version where cname='$db'")),
             upToDate());
         // its tables have the columns of a new company's, with their types and defaults
-        TestServer::exec(QStringList { QStringLiteral("create database FRESH") }
-            + Schema::tableStatements(QStringLiteral("FRESH"), Schema::Variant::Company));
-        // One concatenated line of name, type, nullability and default per database, so the two
-        // whole column sets compare in one step.
-        const QString columns = QStringLiteral(
-            "select group_concat(concat_ws(' ',table_name,column_name,column_type,is_nullable,column_default) order "
-            "by table_name,column_name) from information_schema.columns where table_schema='%1'");
-        // FRESH holds today's tables, so any column left with an old type or default makes the
-        // lines differ.
-        QCOMPARE(scalar(columns.arg(kShop)), scalar(columns.arg(QStringLiteral("FRESH"))));
+        QCOMPARE(columnsUnlikeNewCompany(), QString());
         // item names and tax days are unique
         QCOMPARE(scalar(QStringLiteral("select group_concat(concat(index_name,':',non_unique) order by index_name) "
                                        "from information_schema.statistics where table_schema='$db' and index_name "
@@ -272,6 +281,8 @@
         // total was listed as pending and subtotal was still a float; both end at 12345.67.
         QCOMPARE(scalar(QStringLiteral("select concat_ws('|',total,subtotal) from $db.sales_order where billno=1")),
             QStringLiteral("12345.67|12345.67"));
+        // The columns changed before the break and those changed after it end with today's types.
+        QCOMPARE(columnsUnlikeNewCompany(), QString());
         // The pending cash column gets both of its rows back as written.
         QCOMPARE(scalar(QStringLiteral("select group_concat(amount_paid order by billno) from $db.cash_details")),
             QStringLiteral("12345.67,50000"));
@@ -293,6 +304,10 @@
         QCOMPARE(SchemaVersion::upgradeCompanies(*dm).upgraded, QStringList { kShop });
         // Float columns remain, since only the step to version 2 converts them.
         QVERIFY(floatColumns(kShop) > 0); // the step to version 2 was not taken again
+        // The comparison with a new company names a column left as a float, also in a table that
+        // comes late in the order of names.
+        const QString unlike = columnsUnlikeNewCompany();
+        QVERIFY2(unlike.split(QLatin1Char(',')).contains(QStringLiteral("tax.rate")), qPrintable(unlike));
         // The three held lines get ids 1 to 3 in the order they were inserted.
         QCOMPARE(scalar(QStringLiteral("select group_concat(concat(itemname,':',id) order by id) from "
                                        "$db.temp_ordergrid")),
